The INI text functions promise to ignore only ASCII case in section and key names, but no test checks where that folding stops. Cover names that differ in a non-ASCII byte or similar punctuation, for reading and writing, so that one entry never gets mistaken for another.

The contract of readIniValue says that names are compared without regard to ASCII case, and writeIniValue has to find its section and key by the same rule. The nearest existing case, "section name is not a prefix", separates device10 from device1, which differ in length. It says nothing about two names of equal length whose bytes merely look like a case pair. A comparison that uses a locale's lowercase table, or that simply sets bit 0x20, would pass that case and still break the contract.

The consequence is worse for writing than for reading. If \xC4 and \xE4 counted as the same key, writing \xE4 would overwrite the value of \xC4 in a hand-edited file. I therefore want both directions covered. The existing parameterised tests already compare the result, and the write test also reads the value back, so table rows are enough and no new fixture is needed. I give the write rows their own suite because one purpose joins them, although some insert a key and one appends a section.

For reading, "[d]\n\xC4=1\n" with key \xE4 has to give nullopt, and so does the section [\xC4] looked up as \xE4. The key k@ looked up as k` is the punctuation variant: the bytes 0x40 and 0x60 differ only in bit 0x20, yet neither is a letter. A positive row belongs beside these, so that refusing to fold any name with a high byte does not pass either: [B\xC4R] with key K\xD6 must still be found as b\xC4r and k\xD6, giving "1".

For writing, "[d]\n\xC4=1\n" with key \xE4 and value 9 has to become "[d]\n\xC4=1\n\xE4=9\n", with the old entry intact. Today no row here would notice if the result were "[d]\n\xC4=9\n" instead; the new row fails on it. A section that differs in the same way has to be appended at the end. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -68,6 +68,12 @@
         ReadCase{"text after ']' ignored", "[d] ; main\nk=1\n", "d", "k", "1"},
         ReadCase{"header without ']' opens no section", "[e\nk=1\n", "e", "k", std::nullopt},
         ReadCase{"section name is not a prefix", "[device10]\nk=1\n", "device1", "k", std::nullopt},
+        ReadCase{"ASCII letters fold beside a byte above 0x7F", "[B\xC4R]\nK\xD6=1\n", "b\xC4r",
+                 "k\xD6", "1"},
+        ReadCase{"section differing in a byte above 0x7F", "[\xC4]\nk=1\n", "\xE4", "k",
+                 std::nullopt},
+        ReadCase{"key differing in a byte above 0x7F", "[d]\n\xC4=1\n", "d", "\xE4", std::nullopt},
+        ReadCase{"'@' and '`' are no case pair", "[d]\nk@=1\n", "d", "k`", std::nullopt},
         ReadCase{"empty text", "", "d", "k", std::nullopt}));
 
 // `after` is the complete expected text; the value is also read back from it.
@@ -147,6 +153,18 @@
         WriteCase{"keys before any section belong to none", "k=1\n", "d", "k", "9",
                   "k=1\n[d]\nk=9\n"},
         WriteCase{"with CR LF", "[a]\r\nx=1", "b", "k", "9", "[a]\r\nx=1\r\n[b]\r\nk=9\r\n"}));
+
+// Only ASCII letters match in either case. Other bytes that differ by 0x20, as upper and lower
+// case do, make different names, so the existing entry stays and a new one is added.
+INSTANTIATE_TEST_SUITE_P(
+    SimilarNames, WriteIniValueTest,
+    ::testing::Values(
+        WriteCase{"key differing in a byte above 0x7F", "[d]\n\xC4=1\n", "d", "\xE4", "9",
+                  "[d]\n\xC4=1\n\xE4=9\n"},
+        WriteCase{"'@' and '`' are no case pair", "[d]\nk@=1\n", "d", "k`", "9",
+                  "[d]\nk@=1\nk`=9\n"},
+        WriteCase{"section differing in a byte above 0x7F", "[\xC4]\nk=1\n", "\xE4", "k", "9",
+                  "[\xC4]\nk=1\n[\xE4]\nk=9\n"}));
 
 // Values that the reader would change as they stand: outer blanks, outer quotes of their own,
 // comment and header characters, '=' and bytes above 0x7F.
